The status application tests repeat their set-up by hand. The enemy and player resistance tests each build a freeze field by field, and the player resistance test and the passive 50027 mirror test each fill in a passive record and push it into the player's list. The few numbers that decide the expected results get lost among these assignments, and a change to how a freeze or an owned passive is prepared has to be repeated. Please make these set-ups shared and short, so that each test shows just its own values. The inputs, expectations and test names must stay as they are.

The repetition comes in two kinds. A freeze is built three times: Make("冰冻") is followed by an assignment to SpeedReduction and, in two of the three cases, one to DefenseReduction. A player passive is built twice: a PlayerPassiveData is declared, its PassiveID is set, CurrentLevel is set in one of the two cases, and the record is pushed into bm->playerPassives. None of this is wrong, but the interesting part of each block is one or two numbers, and the reader has to pick them out of the assignments.

The cause is that StatusApplyTest is only an alias for BattleStepTest, so these tests have nowhere to keep helpers of their own. BattleStepTest offers Make for a plain status and GivePlayer for a talent, but nothing for a freeze with reductions or for an owned passive. I turn the alias into a small class derived from BattleStepTest and give it MakeFreeze and GivePlayerPassive. TEST_F takes the suite name from the token StatusApplyTest, so the existing test names and any filter on them keep working.

I considered free functions in the anonymous namespace instead. They do not fit well, because Make and bm are protected members of the fixture: a free function could not call Make at all and would need the manager passed in. Putting the helpers into BattleStepTest itself would also work, but other battle tests probably build on that fixture, and these helpers serve only the tests here. A derived class keeps the change local and gives the helpers the access they need.

MakeFreeze takes the speed reduction and an optional defence reduction that defaults to 0. The enemy resistance test becomes MakeFreeze(0.5f, 0.3f), and the object still arrives with SpeedReduction 0.5 and DefenseReduction 0.3. The calculation in the comment, 0.5 x (1 - 0.8) = 0.1, therefore starts from the same number. That test reads the result through its own pointer because the incoming object itself is scaled, so the helper has to return the shared_ptr that Make produced and not a copy; it does.

The freeze for the sealed passive sets only the speed part today. Status initialises DefenseReduction to 0, so MakeFreeze(0.5f) yields the same object: 0.5 for speed and 0 for defence, three turns and one stack from Make's own defaults. The helper now assigns that zero explicitly, which changes no value that AdjustEnemyStatusByResist receives.

GivePlayerPassive takes the ID and a level that defaults to 1, the same value PlayerPassiveData gives CurrentLevel. For the mirror test, GivePlayerPassive(50027) therefore appends a record with PassiveID 50027 and CurrentLevel 1, exactly what the three present lines append. In the player resistance test the loop over 50002, 50004 and 50005 stays and passes level 3, so the three records enter the list in the same order and at the same level. The PassiveManager component is still created before that loop, and the helper pushes through bm->playerPassives just as the tests do now, so it is the same list that receives the records.

I leave the enemy's passive as it is. Its record is an EnemyPassiveRuntime with a Config and a deliberately excessive level of 5, so it shares no type with the player's record, and folding both into one helper would need parameters that one side never uses. Ordinary statuses also keep calling Make directly; the new helper is for a freeze whose reductions matter to the test.

No new test is needed, because the existing expectations already pin both helpers. If MakeFreeze dropped the speed value, the player test would no longer find 0.4 and the sealed case would no longer find 0.5. If GivePlayerPassive failed to append 50027, the mirror test would not find its one entry in enemyStatuses. What remains to be checked is that the file builds cleanly with the alias replaced by a class and that the suite still passes.

@@ -17,7 +17,27 @@
 using game::Status;
 using game::StatusType;
 
-using StatusApplyTest = BattleStepTest;
+// The battle fixture plus the two set-ups that the freeze and passive tests share.
+class StatusApplyTest : public BattleStepTest {
+ protected:
+  // A freeze with the two parts a resistance passive weakens. The speed part alone is enough for a
+  // test that does not look at the defence.
+  static std::shared_ptr<Status> MakeFreeze(float speedReduction, float defenseReduction = 0) {
+    auto freeze = Make("冰冻");
+    freeze->SpeedReduction = speedReduction;
+    freeze->DefenseReduction = defenseReduction;
+    return freeze;
+  }
+
+  // Puts a passive into the list the battle reads. Only its ID and level are set; the name and the
+  // effect text stay empty.
+  void GivePlayerPassive(int id, int level = 1) {
+    game::PlayerPassiveData owned;
+    owned.PassiveID = id;
+    owned.CurrentLevel = level;
+    bm->playerPassives->push_back(owned);
+  }
+};
 
 // One refusal: who gets the status, which talents the sides hold, which status the player or the
 // target already carries, and the line the refusal logs.
@@ -221,9 +241,7 @@
 }
 
 TEST_F(StatusApplyTest, MirrorUnderPassive50027GoesOneWayWithoutArrivalEffects) {
-  game::PlayerPassiveData mirror;
-  mirror.PassiveID = 50027;
-  bm->playerPassives->push_back(mirror);
+  GivePlayerPassive(50027);
   auto whisper = Make("呓语");
   bm->AddStatusToTarget(Me(), whisper);
   ASSERT_EQ(bm->enemyStatuses.size(), 1u);
@@ -254,9 +272,7 @@
   resist.CurrentLevel = 5;  // past the highest level: the last entry
   resist.Config = config;
   bm->enemyPassives->push_back(resist);
-  auto freeze = Make("冰冻");
-  freeze->SpeedReduction = 0.5f;
-  freeze->DefenseReduction = 0.3f;
+  auto freeze = MakeFreeze(0.5f, 0.3f);
   bm->AddStatusToTarget(Foe(), freeze);
   // 0.5 x (1 - 0.8) = 0.1. The incoming object itself is scaled, which is why the test can read
   // the result from its own pointer.
@@ -265,8 +281,7 @@
 
   // A sealed passive does nothing.
   (*bm->enemyPassives)[0].IsSealed = true;
-  auto second = Make("冰冻");
-  second->SpeedReduction = 0.5f;
+  auto second = MakeFreeze(0.5f);
   // Called directly, because adding a second freeze would merge it with the one already on the
   // enemy.
   bm->AdjustEnemyStatusByResist(*second);
@@ -303,15 +318,8 @@
   // Unlike the enemy's runtime entries, the player's carry no config pointer here, so the manager
   // component has to exist before their reductions are looked up.
   engine::GameObject::Create("PassiveManager")->AddComponent<game::PassiveManager>();
-  for (int id : {50002, 50004, 50005}) {
-    game::PlayerPassiveData owned;
-    owned.PassiveID = id;
-    owned.CurrentLevel = 3;
-    bm->playerPassives->push_back(owned);
-  }
-  auto freeze = Make("冰冻");
-  freeze->SpeedReduction = 0.5f;
-  freeze->DefenseReduction = 0.2f;
+  for (int id : {50002, 50004, 50005}) GivePlayerPassive(id, 3);
+  auto freeze = MakeFreeze(0.5f, 0.2f);
   bm->AddStatusToTarget(Me(), freeze);
   EXPECT_FLOAT_EQ(freeze->SpeedReduction, 0.4f);  // x (1 - 0.2)
   EXPECT_FLOAT_EQ(freeze->DefenseReduction, 0);
